The tests check a combined card's status only by comparing it with a fresh validation under default limits, so ignoring the caller's limits would go unnoticed. Pin the expected status codes, including at a lowered ID limit, because combining is how cards grow past limits.

The present check takes the merged card and compares `merged.status` with `validateCard(merged, book.groupList(), CardLimits{})`. That shows the two agree, but not which code they agree on. It also uses only default limits. `CardLimits` allows 100 IDs by default, and the merged card there has three, so the size rules play no part. If `combineCards` validated with a default `CardLimits` instead of the one it receives, this comparison would still hold.

I keep the comparison and put a concrete expectation, `StatusNormal`, beside it. For the limits I want a separate test rather than a lower limit in the existing one, which is about merge order. The ID limit suits this best: each card from `bookUpdatedAt` brings one distinct ID, so the combined count is easy to predict, and no long lists or texts have to be built. I state the expected codes literally, because calling `validateCard` again for the expected value would hide a mistake shared by both sides.

The boundary matters, since a card is flagged when it reaches a limit, not only when it exceeds it. Combining cards 1, 2 and 3, updated at 41000, 42000 and 41000, gives target 2 with three IDs. With `limits.ids` at 3 the status must be `StatusTooManyIds`, which is 200; with 4 it must be `StatusNormal`, which is 0. Under the present default-limit comparison, a three-ID card gives 0 whether or not the caller's limits are used. In the new test, an implementation that dropped them would give 0 where 200 is expected.

Both cases rely on no earlier validation rule firing. The names and IDs are well formed and the dates are plausible past dates, so that should hold, provided the merge keeps the dates sensible, as it probably does. I leave the other limits alone: they travel in the same `CardLimits` object, and their individual rules belong to the validation tests.

@@ -67,6 +67,7 @@
     EXPECT_EQ(merged.names, (QStringList{u"n2"_qs, u"n1"_qs, u"n4"_qs}));
     EXPECT_EQ(merged.ids, (QStringList{u"u2@x.jp"_qs, u"u1@x.jp"_qs, u"u4@x.jp"_qs}));
     EXPECT_EQ(merged.status, validateCard(merged, book.groupList(), CardLimits{}));
+    EXPECT_EQ(merged.status, StatusNormal);
     EXPECT_EQ(book.cards[2].number, 3); // the unselected card keeps its place
 }
 
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(CombineCards, TheCombinedCardIsCheckedAgainstTheGivenLimits)
+{
+    const struct {
+        int idLimit;
+        int status;
+    } cases[] = {
+        {3, StatusTooManyIds}, // the three IDs together reach the limit
+        {4, StatusNormal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.idLimit);
+        AddressBook book = bookUpdatedAt({41000, 42000, 41000});
+        CardLimits limits;
+        limits.ids = c.idLimit;
+        ASSERT_EQ(combineCards(book, {1, 2, 3}, limits), 2);
+        EXPECT_EQ(book.cards[findCardByNumber(book, 2)].status, c.status);
+    }
+}
+
 TEST(CombineCards, TheQuestionsNameTheLinesAndTheCards)
 {
     EXPECT_EQ(deleteQuestion(3, 2), u"選択された 3 項目（2 枚のカード）を削除して宜しいですか？"_qs);
